The system registry tests look into the registry itself only below the machine's key. For the user's settings they go through the registry class alone, so a fault in where or how those settings are stored could go unnoticed. Please cover the user's settings too:

- texts stand as UTF-16 below the user's key, apart from the machine's;
- number and expandable values read as empty, and a text ends at its first zero;
- a text with a zero byte is refused;
- listing or deleting a machine key leaves the user's key alone;
- a write without the right names the user's key.

The existing checks must stay.

The fixture has three helpers that use the Windows API directly: `put` plants a value, `raw` reads the stored UTF-16, and `exists` asks whether a key is there. All three build their path with `machine_path`, which always returns `base + L"\\machine\\" + key`. So the tests can confirm what the registry holds for the machine's settings, but they have no such view of what `Werte` stores for the user.

The decimal separator shows the gap. The test writes ";" with `w.Werte`, reads it back with `r.Werte`, and checks that `MachineSetting` returns "". The write and the read use the same class, so a mistake they share, such as a wrong path or a wrong value type, would cancel out. With the present helper, `raw(L"Control Panel\\International", L"sDecimal")` looks below `\machine\`, where that test expects no setting, so it returns "-" however the user's text is stored.

I want the helpers to take the side they look at, and `store::Branch` already names the sides. It comes in with the registry headers, and it is what the store interface itself uses to tell the machine's settings from the user's. A second set of helpers for the user would repeat the API calls, and a plain string for the subfolder would let a typing error pass as a missing key. So one function, `path`, takes the key and the branch, and picks `\user\` for `Branch::user` and `\machine\` otherwise.

On `put`, `raw` and `exists` the branch becomes a last parameter that defaults to `Branch::machine`. The existing calls then mean what they mean today and need no change. `path` itself has no default, so a helper that forgets to pass its branch on does not compile. With the new helper, `raw(L"Control Panel\\International", L"sDecimal", store::Branch::user)` looks below `\user\` and should return ";" once the separator is written.

`store::Branch` also has a `package` value, which `path` would treat as the machine. That is harmless here, because the fixture builds its store from a machine key and a user key only, and no test passes that value. I don't think a third case is worth adding to a test helper for it.

For the texts, I reuse the `cases` table with "user " put in front of each text. The prefix matters: if both sides held the same text, a write that landed on the wrong side could pass. With it, the case whose text is "default" must read "user default" through `Werte` and stand as that in UTF-16 below the user's key, while `raw` on the machine's side must still give "default". This loop has to come at the end of the test, so that any earlier check that the user's side is empty still holds.

For the reading rules, I plant a number, an expandable string and a text with a zero inside it below the user's product key. `Werte` should give "", "" and "AB" for these, and "" for a name that does not exist. The store's interface promises the same reading for every branch. A write of the three bytes `a`, zero, `b` must then leave `kRegistryWriteError`, and the earlier "AB" must still read back. I use a fresh `CRegistry` for that write, so that the error number can only come from it.

The listing and deletion functions work on the machine only, so the useful check is that they ignore the user's side. After the machine's `SOFTWARE\A` is gone, I write a value under `SOFTWARE\A\User` for the user. `FindFirstMachineKey` must return "", `DeleteMachineKey` must return false, and the user's key must still exist. Code that resolved the path against the wrong root would fail at least one of these.

For the refused write, I first store "," as the user's separator with a registry that may write, so the key and the value exist. A separate read-only registry then tries ";". I expect `kRegistryWriteError` and the English text made of the user's key, `Control Panel\International` and ": this user may not change it". `raw` must still show ",". I build the expected text from `user` and `store::kInternationalKey`, so it follows the fixture's own root. I leave the German wording to the machine's case, since the text for a reason depends on the reason and the language, not on the branch.

All of this describes behaviour the registry class already documents, so nothing outside the tests has to change. The user's keys lie below `base`, which is also where the machine's keys are, so the fixture's clean-up probably covers them without a further step. The only thing still to check is that the whole suite passes on Windows and under wine, since these tests need a real registry.

@@ -42,32 +42,36 @@
         p.user_key = user;
         return p;
     }
-    // Below the machine's key, as the registry holds it.
-    std::wstring machine_path(const std::wstring& key) const { return base + L"\\machine\\" + key; }
-
-    void put(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+    // Below the machine's key or the user's, as the registry holds it.
+    std::wstring path(const std::wstring& key, store::Branch branch) const {
+        return base + (branch == store::Branch::user ? L"\\user\\" : L"\\machine\\") + key;
+    }
+
+    void put(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size,
+             store::Branch branch = store::Branch::machine) const {
         HKEY h = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, machine_path(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path(key, branch).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                   &h, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(h);
     }
     // The value's UTF-16 as the registry holds it; "-" when it is no text.
-    std::wstring raw(const std::wstring& key, const std::wstring& name) const {
+    std::wstring raw(const std::wstring& key, const std::wstring& name,
+                     store::Branch branch = store::Branch::machine) const {
         DWORD size = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, machine_path(key).c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
+        if (RegGetValueW(HKEY_CURRENT_USER, path(key, branch).c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
                          &size) != ERROR_SUCCESS)
             return L"-";
         std::wstring text(size / sizeof(wchar_t), L'\0');
-        RegGetValueW(HKEY_CURRENT_USER, machine_path(key).c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
+        RegGetValueW(HKEY_CURRENT_USER, path(key, branch).c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
                      &size);
         text.resize(size / sizeof(wchar_t) - 1);
         return text;
     }
-    bool exists(const std::wstring& key) const {
+    bool exists(const std::wstring& key, store::Branch branch = store::Branch::machine) const {
         HKEY h = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, machine_path(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path(key, branch).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
         RegCloseKey(h);
         return true;
     }
@@ -107,6 +111,17 @@
     EXPECT_EQ(r.Werte(store::kInternationalKey, "sDecimal"), ";");
     EXPECT_EQ(win32::decimal_separator(r), ";");
     EXPECT_EQ(r.MachineSetting(store::kInternationalKey, "sDecimal"), "");
+    EXPECT_TRUE(raw(L"Control Panel\\International", L"sDecimal", store::Branch::user) == L";");
+
+    // The user's texts stand below the user's key in the same way, and
+    // leave the machine's under the same names as they were.
+    for (const auto& c : cases) w.Werte(c.key, c.name, "user " + c.text);
+    ASSERT_EQ(w.error_number(), 0u) << w.error_text("1033");
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.Werte(c.key, c.name), "user " + c.text) << c.name;
+        EXPECT_TRUE(raw(c.wkey, c.wname, store::Branch::user) == L"user " + c.wtext) << c.name;
+        EXPECT_TRUE(raw(c.wkey, c.wname) == c.wtext) << "the machine's settings are apart: " << c.name;
+    }
 }
 
 // Only text counts: another type reads as "", a text ends at its first
@@ -136,6 +151,18 @@
         EXPECT_EQ(w.error_number(), store::kRegistryWriteError);
     }
     EXPECT_TRUE(raw(kProductW, L"Pfad") == L"-");
+
+    // The user's values are read and refused by the same rules.
+    put(kProductW, L"Echo", REG_DWORD, &number, sizeof number, store::Branch::user);
+    put(kProductW, L"Expand", REG_EXPAND_SZ, expand, sizeof expand, store::Branch::user);
+    put(kProductW, L"LogFolder", REG_SZ, cut, sizeof cut, store::Branch::user);
+    std::vector<std::string> read_user;
+    for (const char* name : {"Echo", "Expand", "LogFolder", "Nothing"}) read_user.push_back(r.Werte(kProduct, name));
+    EXPECT_EQ(read_user, (std::vector<std::string>{"", "", "AB", ""}));
+    CRegistry w = registry();
+    w.Werte(kProduct, "LogFolder", std::string("a\0b", 3));
+    EXPECT_EQ(w.error_number(), store::kRegistryWriteError);
+    EXPECT_EQ(r.Werte(kProduct, "LogFolder"), "AB");
 }
 
 TEST_F(SystemRegistry, SubkeysAreListedOneByOneAndATreeIsDeleted) {
@@ -152,6 +179,12 @@
     EXPECT_TRUE(exists(L"SOFTWARE"));
     EXPECT_FALSE(w.DeleteMachineKey("SOFTWARE\\A"));
     EXPECT_EQ(w.error_number(), 0u);
+
+    // The user's key of the same path is neither listed nor deleted.
+    w.Werte("SOFTWARE\\A\\User", "V", "1");
+    EXPECT_EQ(w.FindFirstMachineKey("SOFTWARE\\A"), "");
+    EXPECT_FALSE(w.DeleteMachineKey("SOFTWARE\\A"));
+    EXPECT_TRUE(exists(L"SOFTWARE\\A\\User", store::Branch::user));
 }
 
 // A write the system refuses is said, naming the key, in the language in
@@ -174,6 +207,14 @@
     EXPECT_EQ(app::run_registry({"set", "Language", "1031"}, refused, out, err), 1);
     EXPECT_EQ(err, "vor3-cli: The setting was not stored: " + key + ": this user may not change it\n");
     EXPECT_EQ(registry().MachineSetting(kProduct, "Language"), "1033");
+
+    // A refused write of the user's names the user's key.
+    w.Werte(store::kInternationalKey, "sDecimal", ",");
+    CRegistry denied = registry(true);
+    denied.Werte(store::kInternationalKey, "sDecimal", ";");
+    EXPECT_EQ(denied.error_number(), store::kRegistryWriteError);
+    EXPECT_EQ(denied.error_text("1033"), user + "\\" + store::kInternationalKey + ": this user may not change it");
+    EXPECT_TRUE(raw(L"Control Panel\\International", L"sDecimal", store::Branch::user) == L",");
 }
 
 // The command line's verbs on the registry the platform settings name; a
